In the hall-of-fame dialog, the row of a new high score is drawn in the same colours as the older entries, so players have to search for the score they just earned. Make the new entry's name and score stand out, and keep the present colours for the other rows.

Today `cell` gives every line edit one style sheet, with text in `rgb(0,192,192)` and a border in `rgb(0,96,96)`. Its `QLineEdit` selector has no state qualifier, so enabled and disabled cells get the same colours. `showTable` marks the new row only by calling `setEnabled` and `setFocus` on its name cell, and neither changes these colours. The score beside it gets no marking at all.

The smallest change would be a `QLineEdit:enabled` rule, but that would colour only the name, because `showTable` does not enable the score cells. Enabling them just to change their colour would be wrong, since scores are not meant to be typed. I prefer to choose the style explicitly from whether the row is the new one. A small helper next to `cell` can return either the present style or a brighter one, and `showTable` can apply the result to both cells of each row. The background and the one-pixel border width are the same in both styles, so only the text and border colours differ.

The style has to be set on every row each time `showTable` runs, not only on the new row. Otherwise a second call with another `newRow` would leave the earlier row bright. `insertHiScore` returns -1 when a score stays out of the table. No index equals -1, so every row then keeps the plain colours.

With `newRow` equal to 1, the middle row's text is `rgb(0,192,192)` today, like its neighbours. Afterwards its name and score are both `rgb(128,255,255)` with an `rgb(0,192,192)` border, while rows 0 and 2 look as they do now. With `newRow` equal to -1, the colours are the same before and after. A test should compare the style sheets of the name and score cells across rows for both inputs, and should also call `showTable(1)` followed by `showTable(-1)` to confirm that the highlight goes away. It should also check that the score cells stay disabled.

@@ -89,13 +89,22 @@
     return box;
 }
 
-// Cells start disabled; showTable enables only the row of a new entry.
+// The colours of a cell: brighter text and border for the row of a new entry.
+QString cellStyle(bool newEntry) {
+    if (newEntry) {
+        return "QLineEdit { background-color: rgb(0,64,64); color: rgb(128,255,255);"
+               " border: 1px solid rgb(0,192,192); }";
+    }
+    return "QLineEdit { background-color: rgb(0,64,64); color: rgb(0,192,192);"
+           " border: 1px solid rgb(0,96,96); }";
+}
+
+// Cells start disabled and plain; showTable enables the name of a new entry and highlights its row.
 QLineEdit* cell(const QString& name, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     edit->setFont(korvo::comicFont(9.75));
-    edit->setStyleSheet("QLineEdit { background-color: rgb(0,64,64); color: rgb(0,192,192);"
-                        " border: 1px solid rgb(0,96,96); }");
+    edit->setStyleSheet(cellStyle(false));
     edit->setEnabled(false);
     return edit;
 }
@@ -177,11 +186,15 @@
 }
 
 void FrmHiScores::showTable(int newRow) {
-    // Rows follow the table's order; only the row equal to newRow is enabled for typing.
+    // Rows follow the table's order; only the row equal to newRow is enabled for typing and
+    // highlighted. The style is set on every row, so an earlier highlight does not remain.
     for (std::size_t i = 0; i < m_table.size(); ++i) {
+        const bool newEntry = static_cast<int>(i) == newRow;
         m_names[i]->setText(QString::fromStdString(m_table[i].Name));
         m_scores[i]->setText(QString::number(m_table[i].Score));
-        m_names[i]->setEnabled(static_cast<int>(i) == newRow);
+        m_names[i]->setEnabled(newEntry);
+        m_names[i]->setStyleSheet(cellStyle(newEntry));
+        m_scores[i]->setStyleSheet(cellStyle(newEntry));
     }
     // A newRow outside 0..2, such as -1, puts the focus on OK, the default button.
     if (newRow >= 0 && newRow < static_cast<int>(m_names.size())) {
